The tests that open a second bus connection to play the later launch each have to close it themselves in their last line, and the connection's name is spelled out again every time. If a fatal check ends such a test early, the connection stays registered for the tests that follow. Closing it should be the fixture's job, whichever way the test ends, with the name written once.

`laterProcess()` opens a session bus connection under the name "later-launch", and its comment leaves it to each test that uses it to disconnect that name at its end. Two tests do so, each with its own `QDBusConnection::disconnectFromBus(QStringLiteral("later-launch"))` as the last statement. The same literal therefore stands in three places that must agree, and a new test that calls `laterProcess()` has to remember the closing line as well.

The weak point is that a last statement runs only if the body reaches it. A fatal gtest assertion returns from the body at once, so if one fails after `laterProcess()` has been called, the disconnect is skipped. Qt keeps named connections in a registry for the whole process, and `connectToBus` with a name already in it hands back the existing connection. A later test would then run on a leftover connection, so one failure could disturb another test. The check on `next.claim` is an `EXPECT_EQ`, which does not return, so a failure there still reaches the closing line today.

I move the disconnect into the fixture's `TearDown()`, which gtest calls after the body whether it ran to its end or returned early. A small static function, `laterConnectionName()`, supplies the name to both `laterProcess()` and `TearDown()`, so the two cannot drift apart. A scope guard inside each test would also survive an early return, but every test would still have to declare it, and before the objects that use the connection. The fixture already opens the connection, so it is the natural place to close it.

Two consequences need care. First, `TearDown()` also runs for tests that never open the second connection, and after the `GTEST_SKIP()` in `SetUp()`. `disconnectFromBus` does nothing for a name that is not registered, so this is harmless, and I say so in a comment. Second, the order shifts slightly: today `next` is still alive when its connection's name is dropped, whereas afterwards the locals of the body are destroyed first. That is the more natural order, since any cleanup `DBusSingleInstance` does on its connection happens while that connection is still registered. The worker's result is also collected by `asked.get()` before the body ends, so no call is in flight by then.

For a passing run, `next.claim` still has to give `Claim::First` and "later-launch" is still closed before the next test starts. For a run where a fatal check fails after the connection is opened, the present lines leave "later-launch" registered, while the new ones close it and the next `laterProcess()` opens a fresh connection. All the expectations stay as they are, so the existing tests pin the behaviour down. A test of the fixture itself would need a deliberately failing assertion, which is not worth adding here.

@@ -39,12 +39,22 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session D-Bus: " << QDBusConnection::sessionBus().lastError().message().toStdString();
     }
-    // A second connection to the bus stands in for the later launch's process.
+    void TearDown() override
+    {
+        // Runs once the test's own objects are gone, also when an ASSERT ended the test early. Does
+        // nothing for a test that never called laterProcess().
+        QDBusConnection::disconnectFromBus(laterConnectionName());
+    }
+    // The name laterProcess() opens its connection under and TearDown() closes it by.
+    static QString laterConnectionName()
+    {
+        return QStringLiteral("later-launch");
+    }
+    // A second connection to the bus stands in for the later launch's process. It stays open until
+    // TearDown(), so a test does not close it itself.
     static QDBusConnection laterProcess()
     {
-        // Opened under the name "later-launch", which each test that uses it disconnects at its
-        // end.
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later-launch"));
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, laterConnectionName());
     }
 };
 
@@ -75,7 +85,6 @@
     EXPECT_EQ(shows, 1);
     // get() waits for the worker thread's call to return and gives its result.
     EXPECT_TRUE(asked.get());
-    QDBusConnection::disconnectFromBus(QStringLiteral("later-launch"));
 }
 
 TEST_F(DBusSingleInstanceTest, AskingWhenNobodyOwnsTheNameFails)
@@ -94,7 +103,6 @@
     }
     DBusSingleInstance next(laterProcess(), name);
     EXPECT_EQ(next.claim([] {}), Claim::First);
-    QDBusConnection::disconnectFromBus(QStringLiteral("later-launch"));
 }
 
 TEST(DBusSingleInstanceWithoutBus, RunsAloneAndSaysSoOnce)
